A valid JPEG stored in CMYK or YCCK, as print software often saves them, does not decode at all today: the caller gets no image, just as for damaged data. Such pictures should decode to ordinary opaque RGB pixels with sensible colours, whether or not the file carries the Adobe marker that signals inverted ink values. Greyscale and colour JPEGs that decode today must look the same as before.

`decodeJpegInto` sets `cinfo.out_color_space = JCS_RGB` for whatever picture it is given and then calls `jpeg_start_decompress`. libjpeg can convert greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB and raises an error when asked for one. By its own comment the function returns false on any error, so a perfectly valid four-component picture ends up treated like a broken one. The header promises nullptr for bytes that are not a valid JPEG, and these bytes are valid, so this is a gap in the decoder and not a deliberate refusal.

libjpeg does deliver CMYK rows from both CMYK and YCCK sources, so I ask for `JCS_CMYK` when `jpeg_color_space` is either of them, and keep `JCS_RGB` otherwise. The last step, CMYK to RGB, is then ours. I do it per pixel in a small helper while the row is copied into `out`, because the loop already visits each pixel there and needs no second buffer for the whole picture. Real colour management would need the embedded profile and another library, which is too much for showing a picture on screen; multiplying the light left by each ink with the light left by black gives reasonable colours.

The awkward part is polarity. Files with the Adobe marker conventionally store ink inverted, so 255 means no ink, while without the marker 255 means full ink. libjpeg reports the marker in `saw_Adobe_marker`, so I use that field to choose. A pixel of 255, 0, 0, 255 with the marker becomes 255, 0, 0, which is red; today the picture containing it gives no pixels. The same red without the marker is stored as 0, 255, 255, 0 and gives the same result. A pixel of 255, 255, 255, 128 with the marker becomes a grey of 128, since the product is rounded to the nearest value.

The row buffer is sized for three bytes a pixel, which would be too small for CMYK output, so its size and the read stride have to follow `output_components`. For RGB output that value is 3, and the copy of three bytes is what the loop does now, so existing pictures keep their pixels. Alpha needs no work, because `out` is filled with 255 beforehand and only the three colour bytes are written. The `sizeAllowed` check runs before the output colour space is chosen, so it applies to these pictures too. The new locals are plain values, which respects the rule about what may live across `setjmp`.

A test can encode small flat pictures with libjpeg from `JCS_CMYK` input, once with the Adobe marker and once with `write_Adobe_marker` turned off, and compare a pixel with the expected colour within a small tolerance, since JPEG is lossy. A YCCK picture deserves its own case, as it takes a different path inside libjpeg. A greyscale picture and a YCbCr one should also be decoded, to pin down that the three-byte path is unaffected.

@@ -101,6 +101,17 @@
   if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJpegScans) jpegErrorExit(cinfo);
 }
 
+// One CMYK pixel as RGB: ink on white paper, with no colour profile applied. A picture with
+// an Adobe marker stores its ink inverted (255 is no ink); without one, 255 is full ink.
+void cmykToRgb(const uint8_t* cmyk, bool inverted, uint8_t* rgb) {
+  // What the black, then each colour, leaves of the light: 255 is all of it.
+  const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+  for (int c = 0; c < 3; ++c) {
+    const int light = inverted ? cmyk[c] : 255 - cmyk[c];
+    rgb[c] = static_cast<uint8_t>((light * black + 127) / 255);
+  }
+}
+
 // Decodes into `out` (RGBA); false on any error. Only plain data lives across setjmp.
 bool decodeJpegInto(const ImageBytes& data, int& w, int& h, std::vector<uint8_t>& out) {
   jpeg_decompress_struct cinfo{};
@@ -126,7 +137,9 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg makes no RGB of CMYK or YCCK pictures, but gives both as CMYK: converted below.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   w = static_cast<int>(cinfo.output_width);
   h = static_cast<int>(cinfo.output_height);
@@ -135,13 +148,20 @@
     return false;
   }
   out.assign(static_cast<size_t>(w) * h * 4, 255);
-  row.resize(static_cast<size_t>(w) * 3);
+  const int channels = cinfo.output_components;
+  row.resize(static_cast<size_t>(w) * channels);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW r = row.data();
     size_t y = cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &r, 1);
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) out[(y * w + x) * 4 + c] = row[x * 3 + c];
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* from = &row[static_cast<size_t>(x) * channels];
+      uint8_t* to = &out[(y * w + x) * 4];
+      if (cmyk)
+        cmykToRgb(from, cinfo.saw_Adobe_marker, to);
+      else
+        std::copy(from, from + 3, to);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
